The Uranus and Neptune tests exercise only the two separate routines. `UranusNeptunePerturbations`, which gives both planets at once from T or from the shared perturbation arguments, is never held against the published formulas or against those routines. The test for each planet's own eccentricity doubles both entries together, so it cannot tell which entry was read. A stray read of another element table meets zeros and goes unnoticed. Please cover both joint forms, compare them with the separate routines over several centuries, and make the eccentricity and stray-read checks able to fail.

The formula test takes its Uranus values from `UranusPerturbations(T, el)` and its Neptune values from `NeptunePerturbations(T, el)`, one braced block for each planet. Those are the separate routines. The engine also declares `UranusNeptunePerturbations` in two overloads, one taking `T` and one taking a `PerturbationArgs`, and documents them as giving both planets as the separate functions give them. The driver forms the perturbation arguments once for all the outer planets, so the overload that takes them is probably the one real charts go through. It deserves the same checks as the routines that the tests call now.

The second weakness is in `MeanAnomalyUsesTheOwnEccentricity`. It builds `b` from `a` by doubling the Uranus entry and the Neptune entry together, and then expects ΔL - ΔM from `a` to be twice that from `b`. The name promises that each planet reads its own entry, but the arithmetic holds just as well for a routine that reads the other planet's entry, because that one is doubled too.

T = 0 shows this in numbers. There u is 0.1 and H is 2 * 83.76922 - 243.51721, about -75.979 degrees, so the B series of Uranus comes to about -0.11494. Divided by 0.0463444 this gives ΔL - ΔM of about -2.480, and about -1.240 once the entry is doubled, so the check passes. A Uranus routine that wrongly divided by Neptune's 0.00899704 would give about -12.775 and then about -6.387. Twice the second is again the first, and the present check passes there as well.

With only the Uranus entry doubled, the correct routine still goes from about -2.480 to about -1.240. The wrong one stays at about -12.775, because the entry it reads has not moved. The comparison then sets -12.775 against -25.55 and fails by far more than the 1e-12 tolerance. The comparison with the written-out formula probably catches a plain swap in the separate routines already, but a test should be able to prove what its name says, and the joint forms have no such backup today.

The third weakness is in `OuterEccentricities`. It fills the eccentricity table with 1e6 so that reading a wrong entry is obvious, but it leaves the other five tables at their default of zero. The routines are documented to read only their own eccentricity. If one of them added `MeanLongitude[kElUranus]` to its ΔL by mistake, it would add 0 now and nothing would show. With 1e6 in every table the same mistake shifts the result by a million degrees. The two real eccentricities are still written after the fill, so they keep their values.

For the joint forms I want a small table of ways to compute, each with a name and a function from `T` and the element tables to a `UranusNeptune`. The first entry wraps the two separate routines, the second calls the overload on `T`, and the third calls the overload on `PerturbationArguments(T)`. All three then return the same type, so a test can loop over them without caring which one it holds. Lambdas without captures convert to a plain function pointer, which is enough here.

The alternative is to copy the long formula expressions into a second test for the joint forms. That would leave two transcriptions of the same series to keep in step, which is a poor trade for a test whose value lies in being one careful transcription. Another option is to check only that the joint forms agree with the separate ones. I do want that comparison too, but taking the joint forms through the formulas directly means a failure names the form that is wrong, without going through a second routine first.

The formula test suits this well, because each planet's checks already sit in a bare block. Turning each block into a loop over the forms leaves the expressions exactly where they are, with the same tolerances. A `SCOPED_TRACE` with the form's name tells a reader which one failed. The joint forms sum the same terms on the same arguments, so rounding differences between forms should stay well inside limits that the separate routines already meet.

The eccentricity test becomes a pair of cases, each naming the entry to double, the planet that owns it and the other planet. Pointers to the members `uranus` and `neptune` of `UranusNeptune` express this without a conditional at every access. The dates stay -1, 0 and 0.9, and so does the factor-of-two check with its 1e-12 tolerance. The check that ΔL and ΔM differ also stays, since without it a B of zero would satisfy the factor of two trivially.

That test can also say what must not move. Doubling one planet's entry must leave the other planet's ΔM alone, and it must leave the six remaining corrections of both planets alone. Today only the longitude correction is compared, with `EXPECT_DOUBLE_EQ`. I compare all six with a tolerance of 0, which is stricter for the longitude and new for the rest. Exact equality is fair here because the same function runs on the same `T` and none of those six depends on an eccentricity.

A helper for these six fields also serves the comparison between the joint and the separate forms, so it takes the tolerance as a parameter. ΔM stays out of it because it is the only field divided by an eccentricity and needs its own treatment. In the comparison it gets 1e-11 while the others get 1e-12. Neptune's eccentricity is below 0.01, so a rounding difference in B grows more than a hundredfold in its ΔM.

I do not ask for bit equality between the joint and the separate forms. The joint form may group its work differently, and a processor that fuses multiplications and additions can change last bits between two code paths. The header promises the same corrections, and a bound of 1e-12 degrees or astronomical units expresses that promise without tying the test to how the sums are compiled.

The comparison runs from T = -3 to T = 3 in steps of a tenth, which is 61 dates from about 1600 to 2200. The formula test stops at three dates, so this sweep covers many more phases of the slow angles and larger unreduced arguments on both sides of zero. At T = 3 Jupiter's mean longitude is about 9342 degrees, still small enough that rounding in the angle does not threaten the tolerance. The loop counts whole tenths and divides by 10.0, so the dates do not drift as they would with repeated addition.

The test file now names `PerturbationArguments` itself, so it should include `engine/sat.h` directly instead of relying on another header to bring it in. Nothing in the engine has to change, since every check follows from what the routines are documented to do. What the tests should pin down is that all three forms satisfy the same formulas, that each planet's ΔM answers to its own eccentricity entry alone, and that no other table entry leaks into a correction.

@@ -5,6 +5,7 @@
 #include "engine/angles.h"
 #include "engine/elements.h"
 #include "engine/heavies.h"
+#include "engine/sat.h"
 #include "tests/engine_forms.h"
 
 namespace zd {
@@ -19,10 +20,44 @@
 
 ElementTables OuterEccentricities() {
   ElementTables el;
-  for (double& e : el.Eccentricity) e = 1e6;  // entries no routine should read
+  // Entries no routine should read.
+  for (double* table : {el.MeanLongitude, el.SemiMajorAxis, el.Eccentricity, el.Inclination,
+                        el.AscendingNode, el.MeanAnomaly}) {
+    for (int p = 0; p <= kElementPlanets; ++p) table[p] = 1e6;
+  }
   el.Eccentricity[kElUranus] = 0.0463444;
   el.Eccentricity[kElNeptune] = 0.00899704;
   return el;
+}
+
+// The ways to get both planets' corrections: each routine on its own, and both at once
+// from T or from the arguments shared with the Jupiter and Saturn series.
+struct UranusNeptuneForm {
+  const char* name;
+  UranusNeptune (*compute)(double T, const ElementTables& elements);
+};
+const UranusNeptuneForm kUranusNeptuneForms[] = {
+    {"each on its own",
+     [](double T, const ElementTables& el) {
+       return UranusNeptune{UranusPerturbations(T, el), NeptunePerturbations(T, el)};
+     }},
+    {"both from T",
+     [](double T, const ElementTables& el) { return UranusNeptunePerturbations(T, el); }},
+    {"both from shared arguments",
+     [](double T, const ElementTables& el) {
+       return UranusNeptunePerturbations(PerturbationArguments(T), el);
+     }},
+};
+
+// Every correction but ΔM, the only one that depends on an eccentricity.
+void ExpectOthersNear(const PlanetCorrections& got, const PlanetCorrections& want,
+                      double tolerance) {
+  EXPECT_NEAR(got.meanLongitude, want.meanLongitude, tolerance);
+  EXPECT_NEAR(got.eccentricity, want.eccentricity, tolerance);
+  EXPECT_NEAR(got.semiMajorAxis, want.semiMajorAxis, tolerance);
+  EXPECT_NEAR(got.latitude, want.latitude, tolerance);
+  EXPECT_NEAR(got.radius, want.radius, tolerance);
+  EXPECT_NEAR(got.longitude, want.longitude, tolerance);
 }
 
 TEST(Pluto, LongitudeNearKnownDates) {
@@ -68,9 +103,10 @@
     const double W = 2 * P - 6 * Q + 3 * S;
     const ElementTables el = OuterEccentricities();
 
-    {
+    for (const UranusNeptuneForm& form : kUranusNeptuneForms) {
+      SCOPED_TRACE(form.name);
       const double zeta = S - P, eta = S - Q, theta = G - S;
-      const PlanetCorrections got = UranusPerturbations(T, el);
+      const PlanetCorrections got = form.compute(T, el).uranus;
       const double dL = (0.864319 - 0.001583 * u) * s(H) + (0.082222 - 0.006833 * u) * c(H) +
                         0.036017 * s(2 * H) - 0.003019 * c(2 * H) + 0.008122 * s(W);
       const double B = 0.120303 * s(H) + (0.019472 - 0.000947 * u) * c(H) + 0.006197 * s(2 * H);
@@ -101,9 +137,10 @@
                       0.000894 * (c(theta) - c(3 * theta)),
                   1e-14);
     }
-    {
+    for (const UranusNeptuneForm& form : kUranusNeptuneForms) {
+      SCOPED_TRACE(form.name);
       const double zeta = G - P, eta = G - Q, theta = G - S;
-      const PlanetCorrections got = NeptunePerturbations(T, el);
+      const PlanetCorrections got = form.compute(T, el).neptune;
       const double dL =
           (0.001089 * u - 0.589833) * s(H) + (0.004658 * u - 0.056094) * c(H) - 0.024286 * s(2 * H);
       const double B = 0.024039 * s(H) - 0.025303 * c(H) + 0.006206 * s(2 * H) -
@@ -126,21 +163,52 @@
   }
 }
 
-// ΔM = ΔL - B / e with the planet's own eccentricity entry.
+// ΔM = ΔL - B / e with the planet's own eccentricity entry: doubling that entry alone
+// halves the planet's B / e and changes nothing else of either planet.
 TEST(UranusNeptune, MeanAnomalyUsesTheOwnEccentricity) {
+  struct Case {
+    ElementPlanet planet;
+    PlanetCorrections UranusNeptune::*own;
+    PlanetCorrections UranusNeptune::*other;
+  } cases[] = {
+      {kElUranus, &UranusNeptune::uranus, &UranusNeptune::neptune},
+      {kElNeptune, &UranusNeptune::neptune, &UranusNeptune::uranus},
+  };
   for (double T : {-1.0, 0.0, 0.9}) {
     const ElementTables a = OuterEccentricities();
-    ElementTables b = a;
-    b.Eccentricity[kElUranus] *= 2;
-    b.Eccentricity[kElNeptune] *= 2;
-    using Routine = PlanetCorrections (*)(double, const ElementTables&);
-    for (Routine routine : {&UranusPerturbations, &NeptunePerturbations}) {
-      const PlanetCorrections ca = routine(T, a);
-      const PlanetCorrections cb = routine(T, b);
-      EXPECT_NEAR(ca.meanLongitude - ca.meanAnomaly, 2 * (cb.meanLongitude - cb.meanAnomaly),
-                  1e-12);
-      EXPECT_NE(ca.meanLongitude, ca.meanAnomaly);
-      EXPECT_DOUBLE_EQ(ca.longitude, cb.longitude);
+    for (const Case& k : cases) {
+      ElementTables b = a;
+      b.Eccentricity[k.planet] *= 2;
+      for (const UranusNeptuneForm& form : kUranusNeptuneForms) {
+        SCOPED_TRACE(testing::Message() << form.name << ", planet " << k.planet << ", T " << T);
+        const UranusNeptune before = form.compute(T, a), after = form.compute(T, b);
+        const PlanetCorrections ca = before.*k.own, cb = after.*k.own;
+        EXPECT_NEAR(ca.meanLongitude - ca.meanAnomaly, 2 * (cb.meanLongitude - cb.meanAnomaly),
+                    1e-12);
+        EXPECT_NE(ca.meanLongitude, ca.meanAnomaly);
+        EXPECT_EQ((after.*k.other).meanAnomaly, (before.*k.other).meanAnomaly);
+        ExpectOthersNear(after.uranus, before.uranus, 0);
+        ExpectOthersNear(after.neptune, before.neptune, 0);
+      }
+    }
+  }
+}
+
+// Both planets at once are what the two routines give, from about 1600 to 2200. ΔM has
+// the wider tolerance: it divides by a small eccentricity.
+TEST(UranusNeptune, BothAtOnceMatchEachOnItsOwn) {
+  const ElementTables el = OuterEccentricities();
+  for (int tenth = -30; tenth <= 30; ++tenth) {
+    const double T = tenth / 10.0;
+    SCOPED_TRACE(T);
+    const PlanetCorrections uranus = UranusPerturbations(T, el);
+    const PlanetCorrections neptune = NeptunePerturbations(T, el);
+    for (const UranusNeptune& both : {UranusNeptunePerturbations(T, el),
+                                      UranusNeptunePerturbations(PerturbationArguments(T), el)}) {
+      ExpectOthersNear(both.uranus, uranus, 1e-12);
+      ExpectOthersNear(both.neptune, neptune, 1e-12);
+      EXPECT_NEAR(both.uranus.meanAnomaly, uranus.meanAnomaly, 1e-11);
+      EXPECT_NEAR(both.neptune.meanAnomaly, neptune.meanAnomaly, 1e-11);
     }
   }
 }
